The DeclarationSites tests pin down brackets, brace depth and line counts, but barely touch the two things the notes pass looks up in the cut text: the tokens of a given word, and the comment standing before a declaration. A word lookup that skips a token, or a comment tied to the wrong declaration, could go unnoticed. Please extend the tests so that they cover repeated words in order, a large vocabulary, and where each comment stands: its line, the token it precedes, whether it comes first on its line, and which style it has. Existing checks must stay.

The opening comment of this test file sums up what is covered today: paired brackets, brace depth at every token, and lines counted through comments and continued directives. That describes how the text is cut. It says nothing of what the notes pass then asks of the cut, which is where a word occurs and which comment stands before a declaration.

The comment side is thin in the line-counting case. It checks that one comment is recorded and that its endLine is 3, and stops there. If nextToken pointed at the wrong token, or line held the closer's line rather than the opener's, those two checks would still pass. For a pass that attaches documentation to declarations, nextToken matters more than endLine, because a wrong value there puts a comment on the wrong declaration.

The word side deserves its own cases because of how it is built. DeclarationSites keeps words in a flat hash table and chains equal words through an array in which 0 means that no further token follows, while token 0 itself is a valid first occurrence. Both conventions are easy to break when the scan is tuned for speed, and neither shows up in a bracket or line check.

I start with a small text in which Size is a word token three times and also appears in a comment and in a #define. With the directive leaving one boundary token, the tokens of Size are 2, 6 and 9, and those of typedef are 0 and 5. The lookup should give exactly those lists, in that order. I compare whole lists rather than testing membership, so a missing token, an extra one from the comment or the directive, and a wrong order all fail. The expected positions come from indexOf, which walks the tokens by their text and does not go through the index under test. The name Area, which is written only in the directive, must have no occurrences.

The same text covers firstSpelt. Every token of Size must answer with the first one, and the second semicolon must answer with its own index, since it is not a word. That last check matters because all semicolons share a spelling, so an implementation that grouped tokens purely by text would get it wrong.

Three names cannot say much about a hash table, so a second case writes w0 to w999 twice, one word per line. The text contains nothing but words, so word i must be tokens i and 1000 + i: w7, for example, lists 7 and 1007, and firstSpelt(1007) is 7. A thousand distinct words very probably make some probes collide, and a slot shared by two words would then mix their lists. Asking for w1000, which is never written, checks that a miss ends as a miss. I assert the token count first, so that the firstSpelt calls stay within the tokens even if the scan goes wrong.

For comments I use a text with one on each of four lines: a documentation block before the first declaration, a line comment after code, a block comment between two declarations, and a line comment alone on its line. The tokens after them are 0, 6, 9 and 12. The first and the last are first on their line, and the second and the last are line comments, so the two flags differ from each other for the first two comments. I compare the full text of the first comment only. For a line comment it is less obvious whether the end includes the newline, and I don't want a test to settle that by accident. I also keep code between the two line comments, so the case takes no position on neighbouring ones.

In the existing line-counting case I add the opener's line and the following token for its three-line comment. There the present checks accept any line value, while the new ones require line 1 next to endLine 3, which is the only place where the two differ. The token after it is a, which is token 0, so that check alone would not catch a field left at its default; the four-comment case does that with its non-zero positions.

A small listed helper turns the occurrences into a vector, which lets EXPECT_EQ print both lists on failure and also runs the range-for loop that the pass itself probably uses. It needs the vector header, and the opening comment has to mention the lookups, or it would understate what the file covers. Every expectation follows from what DeclarationSites documents about its tokens and comments, so the scanner itself needs no change.

@@ -1,10 +1,12 @@
 // The cut of a header that the notes pass reads: brackets paired as a compiler pairs them, also
 // in damaged text, the depth of braces at every token, and lines counted through comments and
-// continued directive lines.
+// continued directive lines. Then what the pass looks up in the cut: the tokens of a word, and
+// the comments with the token each one stands before.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parse/DeclarationSites.h"
 
@@ -17,6 +19,15 @@
         if (sites.textOf(i) == text && nth-- == 0) return i;
     ADD_FAILURE() << "no token " << text;
     return 0;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// What the word index lists for a word, in its order.
+Indices listed(const DeclarationSites& sites, std::string_view word) {
+    Indices found;
+    for (const auto index : sites.occurrences(word)) found.push_back(index);
+    return found;
 }
 
 }  // namespace
@@ -58,6 +69,35 @@
     EXPECT_EQ(tokens[closeBracket].partner, closeBracket);
 }
 
+TEST(DeclarationSites, ListsTheTokensOfAWordInOrder) {
+    // Neither the comment nor the directive adds a token to a word.
+    const std::string text = "typedef int Size; // Size\n#define Area Size\ntypedef Size Sizes;\nSize size;";
+    DeclarationSites sites(text);
+    sites.scan();
+    const std::size_t first = indexOf(sites, "Size");
+    EXPECT_EQ(listed(sites, "Size"), (Indices{first, indexOf(sites, "Size", 1), indexOf(sites, "Size", 2)}));
+    EXPECT_EQ(listed(sites, "typedef"), (Indices{0, indexOf(sites, "typedef", 1)}));
+    EXPECT_TRUE(sites.occurrences("Area").empty());
+    for (const std::size_t i : listed(sites, "Size")) EXPECT_EQ(sites.firstSpelt(i), first);
+    // A token that is no word stands for itself.
+    const std::size_t semicolon = indexOf(sites, ";", 1);
+    EXPECT_EQ(sites.firstSpelt(semicolon), semicolon);
+}
+
+TEST(DeclarationSites, KeepsTheTokensOfManyWordsApart) {
+    constexpr std::size_t kWords = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < 2 * kWords; ++i) text += "w" + std::to_string(i % kWords) + "\n";
+    DeclarationSites sites(text);
+    sites.scan();
+    ASSERT_EQ(sites.getTokens().size(), 2 * kWords);
+    for (std::size_t i = 0; i < kWords; ++i) {
+        EXPECT_EQ(listed(sites, "w" + std::to_string(i)), (Indices{i, kWords + i}));
+        EXPECT_EQ(sites.firstSpelt(kWords + i), i);
+    }
+    EXPECT_TRUE(sites.occurrences("w1000").empty());
+}
+
 TEST(DeclarationSites, CountsLinesThroughCommentsAndContinuedDirectives) {
     const std::string text =
         "/* one\n two\n three */ a\n"
@@ -82,5 +122,26 @@
     }
     EXPECT_EQ(boundaries, 2u);  // "#if" and "#endif" with nothing taken between: one
     ASSERT_EQ(sites.getComments().size(), 1u);  // those inside a directive go with it
+    EXPECT_EQ(sites.getComments()[0].line, 1u);
     EXPECT_EQ(sites.getComments()[0].endLine, 3u);
+    EXPECT_EQ(sites.getComments()[0].nextToken, indexOf(sites, "a"));
 }
+
+TEST(DeclarationSites, TiesEachCommentToTheTokenAfterIt) {
+    const std::string text =
+        "/** The frame. */\n- (int)frame; // of it\nint x; /* inner */ int y;\n// last\nint z;";
+    DeclarationSites sites(text);
+    sites.scan();
+    const auto& comments = sites.getComments();
+    ASSERT_EQ(comments.size(), 4u);  // one on each of the first four lines
+    EXPECT_EQ(sites.commentText(comments[0]), "/** The frame. */");
+    const Indices next{0, indexOf(sites, "int", 1), indexOf(sites, "int", 2), indexOf(sites, "int", 3)};
+    const bool firstOnLine[] = {true, false, false, true};
+    const bool lineComment[] = {false, true, false, true};
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(comments[i].line, i + 1);
+        EXPECT_EQ(comments[i].nextToken, next[i]) << "comment " << i;
+        EXPECT_EQ(comments[i].firstOnLine, firstOnLine[i]) << "comment " << i;
+        EXPECT_EQ(comments[i].lineComment, lineComment[i]) << "comment " << i;
+    }
+}
